The tests for a file dialog with a title of the caller's are thin. They cover one English dialog that opens a file, and they look at the title alone. A save dialog with its own title is unchecked, and so is whether passing a title disturbs the modes or the labels. Please have the caller's title tested for the same language and mode cases as the dialog without one, including the non-native option, modes and labels. A request can carry a title and the save mode together, so a regression there should not pass unnoticed.

The present code tests the caller's title in one place, KeepsTheCallersTitle. It loads lan_en.xml, calls prepareFileDialog with false for the save argument and "Import a gun file" as the fourth argument, and then checks windowTitle. That is one language, one mode and one property. The save argument is never true together with a title, so nothing here shows what a save dialog does when its caller names it.

The parameterised test IsDrawnByTheProgramAndSpeaksItsLanguage is the thorough one. It checks the DontUseNativeDialog option, the accept and file modes, three labels with exact texts, and that LookIn and FileType hold no unread "%[" key. However, it always calls prepareFileDialog without a title. The thorough checks and the caller's title therefore never meet in one dialog, and that is the cause of the gap.

The combination is a real one. FileDialogRequest has both a save flag and a title, and QtHost takes such a request in fileDialog, so it probably passes both on to prepareFileDialog. The header also promises that the labels and buttons read in the program's language, and it ties only the default title to the absence of a caller's title. A test can hold the function to that contract without knowing how it is written.

Take a case with lan_en.xml in save mode, where the expected title is "Save as" and the accept label is "Save". Under the present lines the title comes out as "Save as" and is checked, but no dialog in that mode is ever given a title. If prepareFileDialog ignored the fourth argument when saving, both tests would still pass. Under the new lines the same case also prepares a dialog with "Export a gun file". It expects exactly that title, with AcceptSave, AnyFile and the label "Save" unchanged, so the same fault would fail.

The open mode shows the other half. Today lan_en.xml with false and "Import a gun file" gives a single check, on the title. If a given title made the function return before setting its labels, that check would still hold. With the new lines the same input must also give ExistingFile, AcceptOpen and the labels of its case, so an early return of that kind is caught as well.

I could add a caller's title as another field of FileDialogCase and double the rows of the table. That would repeat every label text for each row, and the existing test would have to pass the fourth argument always, so the call that omits it would disappear. A second TEST_P on the same fixture is better. It takes each case as it stands, leaves the three-argument call alone, and picks up any case that is added later.

Both tests then need the same checks, so I move them into a free function, expectModesAndLabels, which takes the dialog and the case. It leaves the title out, because that is the one thing on which the two tests differ. It uses EXPECT macros only, so one wrong label does not hide the next. Loading the language file stays in each test body, because a failed ASSERT_TRUE inside a helper would return from the helper and let the test continue.

The separate KeepsTheCallersTitle test becomes redundant once its input is one of the parameterised cases. I still have to confirm that the table has an open case for lan_en.xml, since the old check survives only through that case. I keep the literal "Import a gun file" for opening and use "Export a gun file" for saving. Both differ from a default such as "Save as", so a title taken from the language file cannot be mistaken for the caller's.

Two comments need to follow. The description of FileDialogCase says that the title is the one expected in its mode, which now holds only when the caller gives none. The comment at the top of the file should say that a caller's title is kept in both modes and leaves the rest of the dialog alone. I do not add a check for an explicitly empty title, because the header does not say how it differs from an omitted one, and a test should not settle that by guessing. No production code has to change, since the new checks follow from the header's contract and from texts that are already expected without a title.

@@ -1,7 +1,8 @@
 /*
  * Checks that prepareFileDialog sets up a non-native QFileDialog in the open or save mode, with
  * labels and title from the loaded language file. It also checks that useQtTranslation switches
- * Qt's own texts to Chinese and back, and that a title given by the caller is kept.
+ * Qt's own texts to Chinese and back, and that a title given by the caller is kept in both modes
+ * and leaves the rest of the dialog as it is.
  */
 #include "frontend/qt/file_dialog.h"
 #include "qt_fixture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // One case: the language file to load, open or save mode, and the accept, reject and file-name
-// labels and title expected in that mode.
+// labels expected in that mode. The title is the one expected when the caller gives none.
 struct FileDialogCase {
     const char* languageFile;
     bool save;
@@ -28,6 +29,22 @@
     *os << c.languageFile << (c.save ? " save" : " open");
 }
 
+// Checks what prepareFileDialog sets besides the title; a title of the caller's must not change it.
+void expectModesAndLabels(const QFileDialog& dialog, const FileDialogCase& c) {
+    // A native dialog would take neither the program's palette nor its language.
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.fileMode(), c.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QString::fromUtf8(c.accept));
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QString::fromUtf8(c.reject));
+    EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QString::fromUtf8(c.fileName));
+    // LookIn and FileType have no expected text; a "%[" left in them would mark a language key
+    // that was never read.
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileType}) {
+        EXPECT_FALSE(dialog.labelText(label).contains("%[")) << "a language key left unread";
+    }
+}
+
 class FileDialogTest : public ::testing::TestWithParam<FileDialogCase> {};
 
 TEST_P(FileDialogTest, IsDrawnByTheProgramAndSpeaksItsLanguage) {
@@ -37,19 +54,21 @@
     QFileDialog dialog;
     prepareFileDialog(dialog, language, c.save);
 
-    // A native dialog would take neither the program's palette nor its language.
-    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog.fileMode(), c.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QString::fromUtf8(c.accept));
-    EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QString::fromUtf8(c.reject));
-    EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QString::fromUtf8(c.fileName));
+    expectModesAndLabels(dialog, c);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
-    // LookIn and FileType have no expected text; a "%[" left in them would mark a language key
-    // that was never read.
-    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileType}) {
-        EXPECT_FALSE(dialog.labelText(label).contains("%[")) << "a language key left unread";
-    }
+}
+
+TEST_P(FileDialogTest, KeepsTheCallersTitleAndChangesNothingElse) {
+    const FileDialogCase& c = GetParam();
+    ui::LanguageStore language;
+    ASSERT_TRUE(language.load(runtimeSkinFolder() / c.languageFile));
+    const QString title = c.save ? "Export a gun file" : "Import a gun file";
+    QFileDialog dialog;
+    // The fourth argument replaces the title the language file would give.
+    prepareFileDialog(dialog, language, c.save, title);
+
+    expectModesAndLabels(dialog, c);
+    EXPECT_EQ(dialog.windowTitle(), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +92,5 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "New Folder"), source);
 }
 
-TEST(FileDialog, KeepsTheCallersTitle) {
-    ui::LanguageStore language;
-    ASSERT_TRUE(language.load(runtimeSkinFolder() / "lan_en.xml"));
-    QFileDialog dialog;
-    // The fourth argument replaces the title the language file would give.
-    prepareFileDialog(dialog, language, false, "Import a gun file");
-    EXPECT_EQ(dialog.windowTitle(), "Import a gun file");
-}
-
 } // namespace
 } // namespace morva::qt::test
